The two TCP tests each bind their own listener, connect a client to it, check the accepted peer and close the client and the listener by hand. The shared helper covers only the middle of that sequence, and the closing line at the end of both tests is skipped when the check for a null peer stops the test early. Put the setup and the cleanup of a TCP connection in one place, so that the client and the listener are closed however the test ends. Keep the present checks and what they expect.

Both TCP tests follow the same script. They call bound(1) for a listener, pass it to connected_pair, assert that peer is not null, do their own work, and finish with client->Close(), listener->Close(). The helper owns only the middle of this: it listens, opens and connects the client, accepts, and returns the client and the peer as a std::pair. The listener before it and the closing line after it are repeated in each test, so what makes up one connection is spread over three places.

The repetition also hides a small defect. ASSERT_NE(peer, nullptr) returns from the test body when it fails, and the closing line is the last statement of the body. In that one case neither the client nor the listener is closed. VgSocket closes itself in its destructor, but it is a collected object, so that happens only when the collector destroys it, which a test probably never triggers. The remaining tests would then run with the leftover sockets still open.

I want one object that represents the connection and whose lifetime is the scope of the test. A struct named TcpConnection holds listener, client and peer. Its constructor carries out the sequence that connected_pair performs now, and its destructor closes the client and then the listener, in the order that the tests use today. The tests declare it as their first statement, so it is destroyed after every other local variable of the test.

A GoogleTest fixture would also give me setup and teardown, but it does not fit here. Both tests belong to the suite Socket and are written with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move these two into a suite of their own, which changes their full names and could break a filter that selects them. A plain struct leaves the names alone. A smaller step, a helper that only closes the two sockets, would leave the early return as it is.

The null check on the peer has to stay in the tests. ASSERT_NE expands to a return statement with a void expression, which a constructor cannot contain, and an EXPECT in the constructor would let the test go on and dereference a null pointer. So the constructor stores whatever Accepted() returns, and each test still asserts on tcp.peer before using it. The EXPECT_TRUE checks on Listen, on Open with Connect, and on Accept move into the constructor with the calls that they guard.

The check labelled "nothing accepted yet" has to run before any connection is accepted, so it can no longer stand in the echo test, where the constructor has already finished. I put it at the start of the constructor body, right after the listener is bound. It still runs for the echo test, and now it also runs for the test in which the peer hangs up. That is safe, because Accepted() returns null when there is no accepted connection. The check labelled "handed over once" concerns the state after the handover and stays in the echo test.

The destructor does not close the peer. In the echo test the thread closes it after sending the bytes back, and the later expectation that Receive returns 0 relies on that. In the other test closing the peer is the very event under test. When the peer is null there is nothing to close, so the early return leaves no third socket behind. I also delete the copy constructor and copy assignment, because a copy that went out of scope would close the sockets while the first object still used them.

The echo thread currently captures peer by name, although peer is a structured binding. Standard C++ permits that only from C++20 on, and earlier modes depend on the compiler being lenient. With a struct member I write the capture as peer = tcp.peer, which copies the pointer and is valid in older modes too. The body of the lambda keeps using peer as before.

For a normal run the values are the same. The client sends 11 bytes from offset 2 of "xxhello, echo", the loop collects them at offset 5 until got is 11, the text reads "hello, echo", and the next Receive gives 0. Now suppose that Accepted() gives null. With the present lines the test fails at ASSERT_NE and leaves with the client and the listener open. With TcpConnection it fails at the same assertion, and then the destructor closes both sockets.

No additional test is needed, since the two existing ones exercise both the constructor and the destructor. What they must keep pinning down is the echoed text, the orderly end of the stream, the remote address that matches the listener's port, and the -1 from a send to a peer that has gone. A failure during setup is still reported from the helper code and not from the test body, just as it is with connected_pair.

@@ -34,16 +34,27 @@
   EXPECT_TRUE(s->Open(protocol) && s->Bind(String("127.0.0.1"), 0));
   return s;
 }
-// A connected client and the listener's accepted peer.
-std::pair<VgSocket*, VgSocket*> connected_pair(VgSocket* listener) {
-  // Protocol 1 is the one the TCP tests use; the connection is pending before Accept, and Accepted
-  // hands over the socket it produced.
-  EXPECT_TRUE(listener->Listen(4));
+// A listener, a client connected to it and the accepted peer. Leaving the scope closes the client
+// and the listener, also when an ASSERT ends the test early; the peer is the test's to close.
+struct TcpConnection {
+  // Protocol 1 is the one the TCP tests use.
+  VgSocket* listener = bound(1);
   VgSocket* client = new VgSocket();
-  EXPECT_TRUE(client->Open(1) && client->Connect(String("127.0.0.1"), address_of(listener)->Port()));
-  EXPECT_TRUE(listener->Accept());
-  return {client, listener->Accepted()};
-}
+  VgSocket* peer = nullptr;  // stays null when the accept fails, so tests ASSERT on it
+
+  TcpConnection() {
+    EXPECT_EQ(listener->Accepted(), nullptr) << "nothing accepted yet";
+    EXPECT_TRUE(listener->Listen(4));
+    int port = address_of(listener)->Port();
+    EXPECT_TRUE(client->Open(1) && client->Connect(String("127.0.0.1"), port));
+    // The connection is pending before Accept, and Accepted hands over the socket it produced.
+    EXPECT_TRUE(listener->Accept());
+    peer = listener->Accepted();
+  }
+  ~TcpConnection() { client->Close(), listener->Close(); }
+  TcpConnection(const TcpConnection&) = delete;
+  TcpConnection& operator=(const TcpConnection&) = delete;
+};
 }  // namespace
 
 // Only protocols 1 to 3 open; a second Open on an open socket fails, and Close resets the handle
@@ -60,34 +71,32 @@
 }
 
 TEST(Socket, TcpEchoOverLoopback) {
-  VgSocket* listener = bound(1);
-  EXPECT_EQ(listener->Accepted(), nullptr) << "nothing accepted yet";
-  auto [client, peer] = connected_pair(listener);
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(peer->Protocol(), 1) << "the listener's protocol";
-  EXPECT_EQ(listener->Accepted(), nullptr) << "handed over once";
+  TcpConnection tcp;
+  ASSERT_NE(tcp.peer, nullptr);
+  EXPECT_EQ(tcp.peer->Protocol(), 1) << "the listener's protocol";
+  EXPECT_EQ(tcp.listener->Accepted(), nullptr) << "handed over once";
   VgSocketAddress* remote = new VgSocketAddress();
-  client->GetRemoteAddress(remote);
+  tcp.client->GetRemoteAddress(remote);
   EXPECT_EQ(remote->Host(), String("127.0.0.1"));
-  EXPECT_EQ(remote->Port(), address_of(listener)->Port());
-  std::thread echo([peer] {
+  EXPECT_EQ(remote->Port(), address_of(tcp.listener)->Port());
+  std::thread echo([peer = tcp.peer] {
     VgDataBuffer* in = buffer("................................");
     int n = peer->Receive(in, 0, 32);
     EXPECT_EQ(peer->Send(in, 0, n), n);
     peer->Close();
   });
   // Sends bytes 2 to 12 of the text, the 11 bytes of "hello, echo".
-  EXPECT_EQ(client->Send(buffer("xxhello, echo"), 2, 11), 11);
+  EXPECT_EQ(tcp.client->Send(buffer("xxhello, echo"), 2, 11), 11);
   VgDataBuffer* back = buffer("................................");
   int got = 0;
   // Receives into offset 5 with count 27 - got, so every range ends at byte 32, the buffer's end;
   // stops at 11 bytes or on 0 or an error.
-  for (int n = 1; got < 11 && n > 0; got += n > 0 ? n : 0) n = client->Receive(back, 5 + got, 27 - got);
+  for (int n = 1; got < 11 && n > 0; got += n > 0 ? n : 0)
+    n = tcp.client->Receive(back, 5 + got, 27 - got);
   echo.join();
   EXPECT_EQ(text(back, 5, got), "hello, echo");
   // A receive of 0 means the peer closed in order, after the echo thread's Close.
-  EXPECT_EQ(client->Receive(back, 0, 32), 0) << "the peer closed";
-  client->Close(), listener->Close();
+  EXPECT_EQ(tcp.client->Receive(back, 0, 32), 0) << "the peer closed";
 }
 
 TEST(Socket, UdpRoundTripNamesTheSenderAndOutOfRangeCountsAreRefused) {
@@ -140,17 +149,15 @@
 }
 
 TEST(Socket, PeerHangingUpMidSendLeavesTheProcessAlive) {
-  VgSocket* listener = bound(1);
-  auto [client, peer] = connected_pair(listener);
-  ASSERT_NE(peer, nullptr);
-  peer->Close();  // gone without reading anything
+  TcpConnection tcp;
+  ASSERT_NE(tcp.peer, nullptr);
+  tcp.peer->Close();  // gone without reading anything
   // Writes to a reset connection raise SIGPIPE, whose default ends the process.
   VgDataBuffer* big = new VgDataBuffer();
   // A 64 KiB buffer; early sends may still be taken by the system's buffers before the reset
   // arrives, hence up to 200 tries until one fails.
   big->_New(1 << 16);
   int result = 0;
-  for (int i = 0; i < 200 && result >= 0; ++i) result = client->Send(big, 0, big->Length());
+  for (int i = 0; i < 200 && result >= 0; ++i) result = tcp.client->Send(big, 0, big->Length());
   EXPECT_EQ(result, -1) << "the send fails instead";
-  client->Close(), listener->Close();
 }
